With the adaptive bitmap on, a colour map disappears when the axes show a small part of a large data range. The bitmap grows with the on-screen size of the whole data until it exceeds the pixel limit, and PaintBitmap then returns an empty image. A very narrow cell beside very wide ones can cause the same failure.

Zoomed-in adaptive maps should still be drawn, at the finest scale that fits the limit. Sizes and positions too large for an int must not overflow. Bitmaps that fit the limit today should keep their size.

The adaptive part of CalcGeometry takes its goal from targetWidth and targetHeight, which drawAllValues computes as the pixel distance between the smallest and largest data position on each axis. That distance covers the whole data, not the part inside the plot. A chart axis can have a fixed range, so zooming into a hundredth of the data makes the target a hundred times as wide as the plot. Nothing in the scale loops compares the result with MAX_BITMAP_PIXELS, although PaintBitmap refuses every bitmap above that limit.

The loop for finer scales shows the failure most directly. It halves both scales while both sides are shorter than the target. Take the 10 x 5 bitmap from its own comment and a target of 20000 x 10000. Today the loop passes 10240 x 5120 and ends at 20480 x 10240, which is 209,715,200 pixels. The limit is 32 * 1024 * 1024, or 33,554,432, so PaintBitmap returns a null QImage and the user loses the map by zooming in.

The loop for coarser scales has the same blind spot. Its limit is eight times the target area, which can lie far above MAX_BITMAP_PIXELS. Even when the loop runs, it refuses to make a direction coarser than the target. That rule is right for an ordinary plot, because it stops many equal narrow cells from vanishing, but with a huge target it protects a resolution that can never be painted.

I considered raising MAX_BITMAP_PIXELS, but that only moves the zoom level at which the map disappears, and every repaint would cost more memory. Painting just the visible part would give sharper results at extreme zoom. However, CalcGeometry receives only two target sizes, and the cell bounds, the edges and the stretch rectangle all describe the whole map, so that would be a different design. Stretching the finest bitmap that fits is enough to keep the map on screen.

For finer scales, the fix is to look one step ahead. Before halving, the loop computes the two sides at half the scale and stops if their product exceeds the limit. The 10 x 5 example then ends at 5120 x 2560, which is 13,107,200 pixels, because the next step would give 52,428,800. Each bitmap pixel covers about four screen pixels in each direction, which is acceptable for a map made of plain rectangles.

This cannot change a bitmap that is painted today. Halving a scale never makes a side shorter, so once one step exceeds the limit, every later step does too. If the loop stops early under the new rule, its final size was one that PaintBitmap refuses. For a target of 100 x 100, the same grid still grows to 160 x 80, as the comment describes.

For bitmaps that are still too large after the existing coarsening loop, I want a separate loop and not a smaller limit in the existing one. A smaller limit combined with the screen rule could still leave both directions blocked. The separate loop runs only above MAX_BITMAP_PIXELS, so maps that fit keep the result of the first loop. It is the one place where a direction may become coarser than the screen.

That loop has to choose which direction gives way. Doubling both would waste resolution, and always taking the longer side could erase a direction made of one-pixel cells, since half a pixel rounds down to none. I compare how much of its target each direction would keep at a doubled scale and double the one that keeps the larger share. A direction that would drop to zero therefore loses to one that would not. If both would drop to zero, the loop stops and PaintBitmap refuses the bitmap as before; that takes more cells than the limit has pixels.

As an example, take widths 1 and 9999 in both directions, scale 1 and a target of 4000 x 4000. The bitmap is 10000 x 10000, and the first loop does not run because its limit is 128,000,000. Today these 100,000,000 pixels are refused. With the new loop, x is doubled first because the shares are equal, which gives 4999 x 10000 and is still too large. Then z keeps the larger share and is doubled, and the result is 4999 x 4999, or 24,990,001 pixels. The cell of width 1 rounds away, but on screen it covers only about 0.4 of a pixel.

The same situations also stress the integer conversions. edgesOf casts each rounded width to int and adds it to the previous edge, so a width billions of times the scale is outside the range of int and the result is undefined. A wrapped negative side would look small to both loops. I keep the sum in double and cap each edge at 1e9. A capped side is far above the pixel limit, so the adaptive loops reduce it, and without the adaptive switch PaintBitmap refuses it whenever the other side has at least one pixel.

drawAllValues has the same weakness in the target sizes and in the grid line coordinates, where the result of std::lround is cast straight to int. At a strong zoom, both can lie beyond what an int holds. One helper that clamps to the same 1e9 serves both. I choose 1e9 and not the largest int because the coarsening limit multiplies two targets by eight: 8e18 fits in a signed 64-bit integer, while eight times the square of the largest int does not. Positions below the cap round exactly as they do now.

All three loops need to know a side at a trial scale and then apply new scales. I use small local lambdas for that, because edgesOf is a private member that a free function could not call. The pixel product moves into one helper, so the loops and PaintBitmap compare the same 64-bit quantity. The first loop keeps its conditions and its factors of two and only uses these pieces.

The comment in PaintBitmap needs care. It rightly says that nothing else bounds the size without the adaptive switch, and that stays true, because I leave the fixed scale alone there. It should also say what to expect of an adaptive bitmap, so that nobody takes the check for redundant and removes it. The check remains the final guard before memory is requested.

Tests should call CalcGeometry(20000, 10000) on a 10 x 5 grid of equal cells and expect 5120 x 2560 and a non-null PaintBitmap. The grid with widths 1 and 9999 should give 4999 x 4999 for a 4000 x 4000 target. An ordinary target such as 40 x 20 should keep its present size, and the 10000 x 10000 bitmap should still be refused with the adaptive switch off. A drawing test with a very narrow axis range should also check that the image reaches stretchDraw.

@@ -25,6 +25,19 @@
 const long long MAX_BITMAP_PIXELS = 32LL * 1024 * 1024;
 /*! Enough doublings or halvings of the scale for any sensible grid. */
 const int MAX_SCALE_STEPS = 64;
+/*! The farthest pixel position kept as an int. Eight times its square still fits 64 bits. */
+const double MAX_PIXEL = 1e9;
+
+/*! A pixel position or length as an int, held within MAX_PIXEL: a narrow axis range can put the
+    ends of the data farther away than an int reaches. */
+int toPixel(double v) {
+    return static_cast<int>(std::lround(std::max(-MAX_PIXEL, std::min(v, MAX_PIXEL))));
+}
+
+/*! The pixels of a bitmap, in 64 bits, as the product of two int sides can overflow. */
+long long pixelCount(int width, int height) {
+    return 1LL * width * height;
+}
 
 QRgb rgbOf(PLATFORM::TColor c) {
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
@@ -168,11 +181,12 @@
 
 // Each width is rounded by itself before summing, so equal cells get equal pixel counts, though
 // the total can drift from the true length. Widths 1, 2.4 and 2.4 at scale 1 give edges 0, 1, 3,
-// 5. There is one edge more than there are cells.
+// 5. There is one edge more than there are cells. Edges stop at MAX_PIXEL, so a very wide cell
+// beside a very narrow one makes a side that is plainly too large instead of overflowing.
 std::vector<int> CMyColorGrid::edgesOf(const std::vector<double> & widths, double scale) {
     std::vector<int> edges(1, 0);
     for (double w : widths)
-        edges.push_back(edges.back() + static_cast<int>(roundToNearest(w / scale)));
+        edges.push_back(static_cast<int>(std::min(edges.back() + roundToNearest(w / scale), MAX_PIXEL)));
     return edges;
 }
 
@@ -264,27 +278,44 @@
         // draw nothing. That direction keeps its scale; the other one is
         // still made coarser.
         const long long limit = 8LL * targetWidth * targetHeight;
-        for (int step = 0; step < MAX_SCALE_STEPS && 1LL * m_bitmapWidth * m_bitmapHeight > limit; ++step) {
-            const std::vector<int> xEdges = edgesOf(m_xWidths, 2 * sx), zEdges = edgesOf(m_zWidths, 2 * sz);
-            const bool coarserX = xEdges.back() >= targetWidth, coarserZ = zEdges.back() >= targetHeight;
+        const auto widthAt = [&](double scale) { return edgesOf(m_xWidths, scale).back(); };
+        const auto heightAt = [&](double scale) { return edgesOf(m_zWidths, scale).back(); };
+        const auto rescale = [&](double xFactor, double zFactor) {
+            sx *= xFactor;
+            sz *= zFactor;
+            recompute();
+        };
+        for (int step = 0; step < MAX_SCALE_STEPS && pixelCount(m_bitmapWidth, m_bitmapHeight) > limit; ++step) {
+            const bool coarserX = widthAt(2 * sx) >= targetWidth, coarserZ = heightAt(2 * sz) >= targetHeight;
             // When neither direction can become coarser, further steps would repeat the same
             // result, so the loop ends even with the bitmap above the limit.
             if (!coarserX && !coarserZ)
                 break;
-            if (coarserX)
-                sx *= 2;
-            if (coarserZ)
-                sz *= 2;
-            recompute();
+            rescale(coarserX ? 2 : 1, coarserZ ? 2 : 1);
+        }
+        // With a narrow axis range the data reach far beyond the plot, and the target may ask for
+        // more pixels than PaintBitmap accepts. Only then may a direction become coarser than the
+        // screen. Each step doubles the scale of the direction that keeps the larger share of its
+        // target, so one whose cells would all vanish does not give way before the other.
+        for (int step = 0;
+             step < 2 * MAX_SCALE_STEPS && pixelCount(m_bitmapWidth, m_bitmapHeight) > MAX_BITMAP_PIXELS; ++step) {
+            const int nextWidth = widthAt(2 * sx), nextHeight = heightAt(2 * sz);
+            if (nextWidth == 0 && nextHeight == 0)
+                break;
+            if (1LL * nextWidth * targetHeight >= 1LL * nextHeight * targetWidth)
+                rescale(2, 1);
+            else
+                rescale(1, 2);
         }
         // Finer scales only while both sides fall short of the screen, halved together. A 10 x 5
         // bitmap of one-pixel cells for a target of 100 x 100 grows to 20 x 10, 40 x 20, 80 x 40
-        // and 160 x 80, where the width ends the loop.
+        // and 160 x 80, where the width ends the loop. For a target of 20000 x 10000 it stops at
+        // 5120 x 2560, because the next step would exceed MAX_BITMAP_PIXELS.
         for (int step = 0; step < MAX_SCALE_STEPS && m_bitmapWidth < targetWidth && m_bitmapHeight < targetHeight;
              ++step) {
-            sx /= 2;
-            sz /= 2;
-            recompute();
+            if (pixelCount(widthAt(sx / 2), heightAt(sz / 2)) > MAX_BITMAP_PIXELS)
+                break;
+            rescale(0.5, 0.5);
         }
     }
     m_geometryValid = true;
@@ -376,11 +407,11 @@
 }
 
 QImage CMyColorGrid::PaintBitmap() const {
-    // The product is taken in 64 bits, as two int sides can overflow. Without the adaptive switch
-    // nothing else bounds the size: one very narrow cell beside wide ones makes a huge bitmap,
-    // which is refused here before memory is requested.
+    // Without the adaptive switch nothing else bounds the size: one very narrow cell beside wide
+    // ones makes a huge bitmap, which is refused here before memory is requested. CalcGeometry
+    // keeps an adaptive bitmap within the limit unless there are more cells than pixels for them.
     if (m_bitmapWidth <= 0 || m_bitmapHeight <= 0
-        || 1LL * m_bitmapWidth * m_bitmapHeight > MAX_BITMAP_PIXELS)
+        || pixelCount(m_bitmapWidth, m_bitmapHeight) > MAX_BITMAP_PIXELS)
         return QImage();
     QImage image(m_bitmapWidth, m_bitmapHeight, QImage::Format_RGB32);
     if (image.isNull())
@@ -415,8 +446,9 @@
         return true;
     const double left = canvas.position(horizAxis, minX), right = canvas.position(horizAxis, maxX);
     const double top = canvas.position(vertAxis, minZ), bottom = canvas.position(vertAxis, maxZ);
-    const int targetWidth = static_cast<int>(std::lround(std::fabs(right - left)));
-    const int targetHeight = static_cast<int>(std::lround(std::fabs(bottom - top)));
+    // The whole data count, not only the part inside the plot, so a zoomed chart has large targets.
+    const int targetWidth = toPixel(std::fabs(right - left));
+    const int targetHeight = toPixel(std::fabs(bottom - top));
     try {
         // Points refilled since the chart was last prepared (an update, a
         // time step, a reread, whoever refilled them and whether or not
@@ -469,20 +501,19 @@
         surface.pen.width = pen.width;
         surface.pen.style = pen.style;
         surface.pen.mode = PLATFORM::pmCopy;
-        const auto at = [](double v) { return static_cast<int>(std::lround(v)); };
         // The lines follow the true widths through the axis, not the rounded bitmap edges. Each
         // boundary is the far end of a cell, so none is drawn at the origin.
         double boundary = m_zOrigin;
         for (double w : m_zWidths) {
             boundary += w;
-            const int y = at(canvas.position(vertAxis, boundary));
-            surface.line({at(cellLeft), y}, {at(cellRight), y});
+            const int y = toPixel(canvas.position(vertAxis, boundary));
+            surface.line({toPixel(cellLeft), y}, {toPixel(cellRight), y});
         }
         boundary = m_xOrigin;
         for (double w : m_xWidths) {
             boundary += w;
-            const int xp = at(canvas.position(horizAxis, boundary));
-            surface.line({xp, at(cellTop)}, {xp, at(cellBottom)});
+            const int xp = toPixel(canvas.position(horizAxis, boundary));
+            surface.line({xp, toPixel(cellTop)}, {xp, toPixel(cellBottom)});
         }
     }
     m_failureReported = false;
